The checks on how the demo ends stop early in the walk-through after an installation: Esc is tried on a stage screen and in the calculator's menu right after installing, but not at the later stages or on the midnight note. Those ways out should also be held to the right exit code, the restored video mode and a cleared screen, because each leaves the program from a different point.

The table in this test pairs a key script with an exit code, and the loop then checks the code, video mode 7 and the cleared screen. After an installation, its scripts go no further than `InstallKeys()` followed by "<Esc>" or "x<Esc>". The closing menu is reached only through `UpdateKeys()`. If Esc were mishandled after a calculator had already run once, or at a later stage, these cases would still pass. The rule I have to hold the program to is already written in the comment above the table: 1 inside the installer's or calculator's menu, 0 on the demo's own screens and in the closing menu.

The midnight note is out of reach for a second reason. The loop calls `Run(c.keys)`, and the fixture's `Run` then starts the PC clock at 1996-05-10 14:05:00. No key script can bring up the note at that time of day, so a case needs a say in the clock. I give `Case` a `clock` member whose default is that same time. The existing rows stay as they are and still run at 14:05, and only the two midnight rows name another clock.

I prefer extending this table to writing a separate test or adding a bare exit code check elsewhere. The loop already sets mode 7 before each run and compares the mode and the screen afterwards, so every new row gets the full set of checks. The later stages need long scripts, so I build them up in `factorKeys`, `correctionKeys` and `delayKeys`, each continuing the one before. Each name then says where its script stops, and a row adds only the keys that leave the program.

The pair that shows the need best is the script `InstallKeys() + "x<Esc>"`. At 14:05 the x opens the calculator and Esc in its menu gives 1, which the present table covers. Started at 23:59:30, the same keys should meet the midnight note instead, which is a screen of the demo itself, so the expected code is 0. Today the second run cannot be expressed in the table; with the `clock` member it is one row. Likewise, `factorKeys + "<Esc>"` has to give 0 and `factorKeys + "x<Esc>"` has to give 1, and the same pair holds for `delayKeys`.

The correction stage gets only the Esc on its own screen, once after an installation and once after an update. Its x runs the correction and does not open the calculator's menu, and the comment's rule does not say what Esc does on the output that follows, so I leave that unasserted. The closing menu is also left from its two other approaches, after the third calculator run and after the midnight note. One thing to watch is that an exit code alone does not prove which screen a script reached. The captions of these screens are probably best pinned by the tests that walk through the stages, so I keep the same times of day in the scripts here.

@@ -47,7 +47,13 @@
     const char* name;
     std::string keys;
     int exitCode;
-  };
+    // The midnight note appears only when the demo runs within five minutes of midnight.
+    std::string clock = "1996-05-10 14:05:00";
+  };
+  // The stages after an installation, each script ending where the stage's own screen waits.
+  const std::string factorKeys = InstallKeys() + CalculatorKeys('1', "140600");
+  const std::string correctionKeys = factorKeys + CalculatorKeys('2', "150000");
+  const std::string delayKeys = correctionKeys + "x ";
   // Esc gives 1 inside the installer's or the calculator's menu, but 0 on the demo's own screens
   // and in the closing menu.
   const Case cases[] = {
@@ -56,6 +62,18 @@
       {"\"Programm beenden\" in the installer's menu", "xb", 1},
       {"Esc on a stage screen", InstallKeys() + "<Esc>", 0},
       {"Esc in the calculator's menu", InstallKeys() + "x<Esc>", 1},
+      {"Esc on the factor stage's screen", factorKeys + "<Esc>", 0},
+      {"Esc in the calculator's menu at the factor stage", factorKeys + "x<Esc>", 1},
+      {"Esc on the correction stage's screen", correctionKeys + "<Esc>", 0},
+      {"Esc on the correction stage's screen after an update", UpdateKeys() + "<Esc>", 0},
+      {"Esc on the delay stage's screen", delayKeys + "<Esc>", 0},
+      {"Esc in the calculator's menu at the delay stage", delayKeys + "x<Esc>", 1},
+      {"Esc in the closing menu after the delay stage",
+       delayKeys + CalculatorKeys('3', "150000") + "<Esc>", 0},
+      // The keys that end in the calculator's menu by day meet the demo's own note at midnight.
+      {"Esc on the midnight note", InstallKeys() + "x<Esc>", 0, "1996-05-10 23:59:30"},
+      {"\"Programm beenden\" after the midnight note", InstallKeys() + "x b", 0,
+       "1996-05-10 23:59:30"},
       {"Esc in the closing menu", UpdateKeys() + "x <Esc>", 0},
       {"\"Programm beenden\" in the closing menu", UpdateKeys() + "x b", 0},
   };
@@ -64,7 +82,7 @@
     // Mode 7 is the PC's monochrome text mode; a demo that ended in a colour mode would fail the
     // check after the run.
     options_.videoMode = 7;
-    const platform::RunResult result = Run(c.keys);
+    const platform::RunResult result = Run(c.keys, c.clock);
     EXPECT_EQ(result.exitCode, c.exitCode) << result.screen;
     EXPECT_EQ(platform::GetVideoMode(), 7);
     // Twenty-five line ends and nothing else mean that all rows were cleared, on every way out.
